The two tests for failed appends are weaker than they look. After the pipe failure, the second append would report EINVAL even if AppendedFile forgot its failure, because the pipe still cannot be synced. Nothing shows that the refused text stays out. That test also cannot find the journal's descriptor where /tmp is a symbolic link. In the file size test, the check runs while the limit holds, so its message can be lost when output goes to a file. The tests should prove that the first error is kept and nothing more is written, work with a linked /tmp, and report failures reliably.

The contract of append in AppendedFile is that after a failure nothing is added any more and every further call returns the same error. The pipe test is meant to confirm this for a text that is written but does not reach the disk. It puts the pipe's writing end under the file's own descriptor number, appends "two\n" and expects EINVAL, then appends "three\n" and expects EINVAL again. The second expectation is the one that should prove the failure is kept.

It does not prove that. The descriptor still refers to the pipe when "three\n" is appended, so an implementation that forgot its failure would write the text into the pipe, try to sync it, and get EINVAL afresh. The two expectations give the same values for a correct class and for one without any memory of the failure. The file size test is better in this respect, because its limit is gone before "two\n" is appended.

To tell the two apart, the cause of the failure has to go away while the descriptor number stays the same. I keep a second descriptor for the journal with dup before the pipe takes over, and afterwards use dup2 to put the journal back under the original number. An append of "four\n" would then succeed in a forgetful implementation. EINVAL at that point can only be the error that was kept. The existing check with "three\n" stays, since it covers the refusal while the pipe is still in place.

The error alone is still not the whole contract, because a class could return the old error and write the text anyway. So I also look at where the texts would have gone. The journal must still read "one\n", which shows that "four\n" did not arrive there. The pipe must hold exactly "two\n", which shows that "three\n" did not arrive there. For a forgetful implementation, the present lines see EINVAL twice and pass, while the new lines see nullopt for "four\n", a journal with "four\n" in it and a pipe with "two\nthree\n".

Reading the pipe needs some care, because a read waits as long as any writing end is open. Once the journal is back under the file's number, the only writing end left is the one that the Pipe object owns. I close it and then read to the end, so the helper finishes even when the pipe turns out to be empty. Setting the reading end to non-blocking would also work, but it needs another system call and header for something that the order of steps already provides. The Pipe can no longer be const, since close is not a const member function.

The expected "two\n" in the pipe rests on the order of work inside append: the text is written first and then synced. EINVAL is what fsync gives for a pipe, and the existing comment says that the pipe takes the text, so this is a safe reading. Four bytes fit into an empty pipe at once, so a partial write is not a concern here.

The same test has a weakness in descriptorOf. It compares the link text from /proc/self/fd with the path as the test spells it, but the kernel gives the path with symbolic links resolved. If /tmp leads to /var/tmp, the test asks for /tmp/kx-appended-abc123/journal and the entry says /var/tmp/kx-appended-abc123/journal. The present comparison never matches, descriptorOf returns -1, and dup2 fails for a reason that has nothing to do with AppendedFile. With the path resolved first, both sides are the /var/tmp name and the descriptor is found.

I resolve the path with weakly_canonical and not with canonical. The latter throws when the file does not exist, while the helper's comment promises -1 when there is no descriptor. I resolve it inside descriptorOf, because that is where the comparison with the kernel's name happens. The test also checks the returned number on its own, with a message that names the journal, so a failed lookup is not reported as a failed dup2.

The file size test has a different problem. FileSizeLimit applies to every file of the process, and the check of EFBIG runs inside its block. If that check fails while the output is redirected to a log that is already longer than 10 bytes, the message itself cannot be written and is probably lost. I store the result of the append in the block and compare it after the limit is lifted. The limited operation is the same, and the expected contents remain "one\na long".

All of this stays within the tests, and no existing expectation is dropped or loosened. The comment at the top says that later appends fail with the same error, and I extend it to say that they add nothing, even when the cause is gone. The additional includes cover std::optional and std::size_t, which the test code now names itself.

@@ -3,7 +3,7 @@
  * adds texts to its end. It reports each failure as an Error and gives nullopt on success. Each
  * test works in a fresh folder under /tmp that the fixture removes afterwards, and reads the file
  * back through contentsOfFile. The last two tests check that after a failed append, later appends
- * fail with the same error.
+ * fail with the same error and add nothing, even when the cause of the failure is gone.
  */
 #include "files/AppendedFile.h"
 
@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -40,13 +42,28 @@
         return std::holds_alternative<Error>(read) ? "(none)" : std::get<std::string>(read);
     }
 
-    // The descriptor by which this process has the file open; -1 without one.
+    // All that was written to the pipe and not read yet. Every writing end must be closed before,
+    // or this waits for more.
+    static std::string remainderOf(const Pipe& pipe) {
+        std::string text;
+        char buffer[100];
+        ssize_t count = 0;
+        while ((count = ::read(pipe.readingEnd.number(), buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
+
+    // The descriptor by which this process has the file open; -1 without one. The path may lead
+    // through symbolic links.
     static int descriptorOf(const std::filesystem::path& path) {
         // Each entry of /proc/self/fd, which Linux provides, is a link from a descriptor number to
-        // the file it has open.
+        // the file it has open. It names the file with all symbolic links resolved, and /tmp may be
+        // such a link.
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(path);
         for (const auto& each : std::filesystem::directory_iterator("/proc/self/fd")) {
             std::error_code isClosed; // the one for this walk, in the end
-            if (std::filesystem::read_symlink(each, isClosed) == path) {
+            if (std::filesystem::read_symlink(each, isClosed) == resolved) {
                 return std::stoi(each.path().filename());
             }
         }
@@ -82,12 +99,15 @@
 
 TEST_F(AppendedFileTest, NothingIsAddedAfterAFailure) {
     EXPECT_EQ(file.begin(folder + "/journal", "one\n"), std::nullopt);
+    std::optional<Error> failure;
     {
         // The limit holds for this block only. With the four bytes of one\n already there, six
-        // bytes of the new line fit, leaving a long.
+        // bytes of the new line fit, leaving a long. The limit also holds for a file that takes the
+        // output of the tests, so the check waits until it is gone.
         const FileSizeLimit limit(10);
-        EXPECT_EQ(file.append("a long line\n"), posixError(EFBIG));
+        failure = file.append("a long line\n");
     }
+    EXPECT_EQ(failure, posixError(EFBIG));
     EXPECT_EQ(contents(), "one\na long");
     // The limit is gone, yet the file still refuses with the error it had.
     EXPECT_EQ(file.append("two\n"), posixError(EFBIG));
@@ -97,12 +117,24 @@
 // A pipe takes the text, and the system cannot put it on a disk.
 TEST_F(AppendedFileTest, ATextThatDoesNotReachTheDiskIsAFailure) {
     EXPECT_EQ(file.begin(folder + "/journal", "one\n"), std::nullopt);
-    const Pipe pipe;
+    const int descriptor = descriptorOf(folder + "/journal");
+    ASSERT_NE(descriptor, -1) << "no open descriptor for " << folder << "/journal";
+    // Keeps the journal open while the file's own descriptor number refers to the pipe.
+    const FileDescriptor journal(::dup(descriptor));
+    ASSERT_NE(journal.number(), -1);
+    Pipe pipe;
     // dup2 makes the file's own descriptor number refer to the pipe's writing end, so the appends
     // go into the pipe.
-    ASSERT_NE(::dup2(pipe.writingEnd.number(), descriptorOf(folder + "/journal")), -1);
+    ASSERT_NE(::dup2(pipe.writingEnd.number(), descriptor), -1);
     EXPECT_EQ(file.append("two\n"), posixError(EINVAL));
     EXPECT_EQ(file.append("three\n"), posixError(EINVAL));
+    // The journal is back and could take a text, yet the file still refuses with the error it had.
+    ASSERT_NE(::dup2(journal.number(), descriptor), -1);
+    EXPECT_EQ(file.append("four\n"), posixError(EINVAL));
+    EXPECT_EQ(contents(), "one\n");
+    // This was the last writing end, so the pipe can be read to its end.
+    pipe.writingEnd.close();
+    EXPECT_EQ(remainderOf(pipe), "two\n");
 }
 
 } // namespace kx
